The QuickPlay tests check the filters, the preselection, the URLs and the playlist names separately, so the steps could drift apart unnoticed. For example, a format offered as a playlist might not be treated as one. I want tests that follow the program's own playlist formats from filter to URL. They should also cover all five file types together in the dialog's order, a stored type whose player is gone, and answers that are shorter than their buffer or lack any zero. The dialog answers with hand-counted lengths should become easier to read, and no existing check may be lost.

The file's opening comment names three subjects: the filters, the filter preselected from the stored type, and the conversion of the dialog's answer to URLs. Each has its own tests, and the playlist name check has another. In use they form a chain, because a filter offers a pattern, the user picks a file under it, the answer becomes a URL, and the URL's name decides whether the playlist is replaced. Nothing in the present lines links the playlist filter's pattern to IsQuickPlayListName, so a format added to the filter and its expected text but forgotten in the name check would pass.

The obvious shortcut is to add a few more names to the list that feeds EXPECT_TRUE. That would still be a second handwritten list, which can fall out of step with the filter. I prefer to take the pattern from the filter itself, split it at the semicolons and send a file name for each part through Split and then IsQuickPlayListName. If someone extends the program's own formats only in the filter, the loop then meets the missing format. I reach the filter through FindQuickPlayFilter with type 4, so the preselection step is part of the walk too.

One extension needs care here. The header describes IsQuickPlayListName as accepting six extensions, and asx is not among them, although a player can announce asx as type 4 and so have it appended to the playlist pattern. Such a file is offered as a playlist but does not replace the current one. I include asx and expect false for it, because this difference between the filter and the name check is easy to mistake for a bug. For "*.p4u" the walk builds "/m/list.p4u", gets "file:///m/list.p4u" back and expects true; for "*.asx" it gets "file:///m/list.asx" and expects false. A count of 7 makes sure the loop really saw the six own formats and asx.

The second gap is the order of the filters. The header promises audio, video, image, playlist and other files after "All files". The preselection test has only wav and bmp, and its comment says that there is no video type, so it cannot show where pictures stand relative to video. I add one extension of each type, in exactly the reverse of the dialog's order, so that an implementation that followed the extension list would fail. The expected type numbers are -1, 1, 3, 2, 4 and 0, which also shows that the dialog does not simply sort by number.

In that test I compare the type number and the pattern but leave out the description. The wording of the picture filter is not something I can derive from the header, and a guess would make the test wrong for no benefit. The same filters also allow a round trip: asking FindQuickPlayFilter for the type of the filter at position i must give i + 1. With all the types present, that covers every preselection that can succeed, without another handwritten table.

The third gap is a stored type that has outlived its player. The present cases look up types in one fixed list, where the playlist filter is the fourth. With an empty CFileExtensionEnum only "All files" and the playlists remain, so a stored 1 gives index 1 and a stored 4 gives index 2 instead of 4. This pins that the index is a position in the filters at hand and not a number tied to the type. I add these two checks after the existing loop, which stays as it is.

The answers themselves are awkward to extend. Each is a string literal with embedded zeros plus a hand-counted length, and a comment has to explain the arithmetic 3 + 6 + 6 + 1 = 16. A wrong count silently cuts the answer or reads past the literal. A small helper, DialogAnswer, takes the parts, ends each with a zero and adds one more. For "/m", "b.wav" and "a.wav" it produces the same 16 bytes as before, and for "/m/list.m3u" the same 13, so these cases still check what they checked.

Two cases should not use the helper. The empty answer of two zeros stays a literal, because the helper would produce only one zero for an empty list. The answer without a final zero also stays a literal of length 8, since the helper always terminates its output. The explanation of why a length has to be given therefore moves to that case, where it is still true. Beside it I add "/m/a.wav" with no zero at all, which should become "file:///m/a.wav" for the same reason: what is in the buffer counts.

With the helper in place, longer buffers are cheap to express. I append 50 zeros to one single path and to one folder with two names. The single path then takes 63 bytes and must still give one URL, and the folder must still give two. This guards against a loop that turns the unused rest of the buffer into empty file names. I do not put other bytes after the end of the list, because zeros are enough to show that no file is added.

Only the tests change, and every expectation comes from the header's description or from what the existing cases already establish. The one new include is sstream, for splitting the pattern with std::getline. The opening comment also has to mention the agreement between the offered formats and the recognised ones, since the file now covers that as well.

@@ -1,7 +1,9 @@
 // The QuickPlay dialog's filters, the filter preselected from the stored
-// file type, and how the dialog's answer becomes URLs.
+// file type, how the dialog's answer becomes URLs, and whether the playlist
+// formats the filter offers are the ones treated as playlists afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Passes the length along, because the result contains zeros between its parts and a plain C
 // string would end at the first.
 std::vector<std::string> Split(const std::string& result) { return SplitQuickPlayChoice(result.data(), result.size()); }
+
+// A complete answer of the dialog: each part ended by a zero, and the list by one more.
+std::string DialogAnswer(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) {
+    result += part;
+    result += '\0';
+  }
+  result += '\0';
+  return result;
+}
 
 }  // namespace
 
@@ -50,6 +63,28 @@
             "4 Playlist files = *.p4u;*.pp4u;*.vp4u;*.m3u;*.pls;*.wpl\n");
 }
 
+// One extension of each type, added in the reverse of the dialog's order, so the order of the
+// filters cannot come from the extension list. Each filter is then found again by its own type.
+TEST(QuickPlayFilters, AllTypesTogetherKeepTheDialogsOrder) {
+  CFileExtensionEnum extensions;
+  extensions.Add("mod", "Module", 0);
+  extensions.Add("asx", "Stream list", 4);
+  extensions.Add("bmp", "Picture", 2);
+  extensions.Add("avi", "Movie", 3);
+  extensions.Add("wav", "Wave", 1);
+  const std::vector<QuickPlayFilter> filters = MakeQuickPlayFilters(extensions);
+  std::string text;
+  for (const QuickPlayFilter& filter : filters) text += std::to_string(filter.fileType) + " " + filter.pattern + "\n";
+  EXPECT_EQ(text,
+            "-1 *.*\n"
+            "1 *.wav\n"
+            "3 *.avi\n"
+            "2 *.bmp\n"
+            "4 *.p4u;*.pp4u;*.vp4u;*.m3u;*.pls;*.wpl;*.asx\n"
+            "0 *.mod\n");
+  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(FindQuickPlayFilter(filters, filters[i].fileType), i + 1) << i;
+}
+
 // The index counts from 1, and 1 is the filter for all files. With wav and bmp added, audio is 2,
 // pictures 3 and playlists 4; the types 3, 0 and 77 have no filter here and fall back to 1.
 TEST(QuickPlayFilters, TheStoredFileTypePreselectsItsFilterElseAllFiles) {
@@ -64,6 +99,11 @@
   // No video type: the playlist filter is the fourth, not the fifth.
   const Case cases[] = {{-1, 1}, {1, 2}, {2, 3}, {4, 4}, {3, 1}, {0, 1}, {77, 1}};
   for (const Case& c : cases) EXPECT_EQ(FindQuickPlayFilter(filters, c.stored), c.index) << c.stored;
+
+  // Once the players are gone, a stored audio type has no filter and the playlists move up.
+  const std::vector<QuickPlayFilter> withoutPlayers = MakeQuickPlayFilters(CFileExtensionEnum());
+  EXPECT_EQ(FindQuickPlayFilter(withoutPlayers, 1), 1u);
+  EXPECT_EQ(FindQuickPlayFilter(withoutPlayers, 4), 2u);
 }
 
 // A result holds either one full path, or a folder followed by file names, each ended by a zero. A
@@ -73,16 +113,19 @@
     std::string result;
     std::vector<std::string> urls;
   };
-  // The lengths are spelled out because a string built from the literal alone would stop at its
-  // first zero: "/m", "b.wav" and "a.wav" with their zeros make 3 + 6 + 6 + 1 = 16.
   const Case cases[] = {
-      {std::string("/m/list.m3u\0\0", 13), {"file:///m/list.m3u"}},
-      {std::string("/m\0b.wav\0a.wav\0\0", 16), {"file:///m/b.wav", "file:///m/a.wav"}},
-      {std::string("/\0x.wav\0y.wav\0\0", 15), {"file:///x.wav", "file:///y.wav"}},
-      {std::string("/m/\0a b.wav\0c.pls\0\0", 19), {"file:///m/a b.wav", "file:///m/c.pls"}},
+      {DialogAnswer({"/m/list.m3u"}), {"file:///m/list.m3u"}},
+      {DialogAnswer({"/m", "b.wav", "a.wav"}), {"file:///m/b.wav", "file:///m/a.wav"}},
+      {DialogAnswer({"/", "x.wav", "y.wav"}), {"file:///x.wav", "file:///y.wav"}},
+      {DialogAnswer({"/m/", "a b.wav", "c.pls"}), {"file:///m/a b.wav", "file:///m/c.pls"}},
+      // A buffer longer than the answer: the zeros after the list add no file.
+      {DialogAnswer({"/m/list.m3u"}) + std::string(50, '\0'), {"file:///m/list.m3u"}},
+      {DialogAnswer({"/m", "b.wav", "a.wav"}) + std::string(50, '\0'), {"file:///m/b.wav", "file:///m/a.wav"}},
       {std::string("\0\0", 2), {}},
-      // No final zero within the buffer: what is there still counts.
+      // No final zero within the buffer: what is there still counts. The length is spelled out
+      // because a string built from the literal alone would stop at its first zero.
       {std::string("/m\0a.wav", 8), {"file:///m/a.wav"}},
+      {"/m/a.wav", {"file:///m/a.wav"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.result), c.urls) << c.result;
 }
@@ -95,3 +138,20 @@
   for (const char* name : {"a.mp3", "a.m3u8", "m3u", "file:///m.m3u/a", "a.p4u.wav", ""})
     EXPECT_FALSE(IsQuickPlayListName(name)) << name;
 }
+
+// Follows each pattern of the playlist filter through the dialog's answer to the name check. The
+// six formats the program reads itself replace the playlist; asx, which only a player announces,
+// is offered beside them but does not.
+TEST(QuickPlayChoice, TheProgramsOwnPlaylistFormatsAgreeFromFilterToUrl) {
+  CFileExtensionEnum extensions;
+  extensions.Add("asx", "Stream list", 4);
+  const std::vector<QuickPlayFilter> filters = MakeQuickPlayFilters(extensions);
+  std::istringstream patterns(filters[FindQuickPlayFilter(filters, 4) - 1].pattern);
+  int count = 0;
+  for (std::string pattern; std::getline(patterns, pattern, ';'); ++count) {
+    const std::vector<std::string> urls = Split(DialogAnswer({"/m/list" + pattern.substr(1)}));
+    ASSERT_EQ(urls.size(), 1u) << pattern;
+    EXPECT_EQ(IsQuickPlayListName(urls[0]), pattern != "*.asx") << pattern;
+  }
+  EXPECT_EQ(count, 7);
+}
